The cases for the text of a numeric field mostly try each setting alone, at a few widths and mostly with positive numbers. None shows where filled zeros go in a negative number that has room for them. Separators meet a minus sign in just one case, and that case gets no separator. A conversion that misplaces the sign could pass.

Please write out such texts for negative numbers. Also check whole numbers of either sign over a range of widths, with decimals, zero filling, grouping and hexadecimal combined, and just around the 255 limit. Keep the present cases. A failure should state the settings.

The zero-filling case uses a width of 5 with two decimals. Its negative values are -1.0F and -0.5F, and their texts "-1.00" and "-0.50" are already five characters long. No zero is ever added next to a minus sign there, so a conversion that produced "000-1.00" in a wider field would still pass. The comment in that test even says that no zeros are added for -1.00, so the interesting situation is stepped over.

Grouping has the same gap. Each value in the separator test is positive, and the value in the leading-zeros test is 12. The one negative value is -123 in a width of 4, whose expected text "-123" contains no separator. Nothing written out shows a sign and a separator in the same text, nor what remains of a negative number that is too long for its field.

A few more literals would close these particular holes, but the settings interact. The width can be negative, decimals switch grouping off, hexadecimal switches off both, and zero filling changes which characters a separator can follow. Written out by hand, the combinations would make a table that nobody reads. I therefore want two things together: literals for the situations that a reader should see, and a sweep that compares the conversion with a small statement of the rules.

The statement of the rules should not repeat the way the program probably works. Calling snprintf in the test with the same format would compare the library with itself, since the texts for infinity and NaN suggest that the conversion is printf-based. Restricting the reference to whole numbers avoids this. The digits come from std::to_string or from a short loop for hexadecimal, decimals are a point followed by zeros, and sign, fill and digits are joined explicitly. Rounding stays out of the reference, because the present cases do not say how a tie is rounded.

A reference can be wrong too, and then a sweep only shows that two pieces of code disagree. The answer is ofWhole: it converts the number, expects the result to equal ruledText, and returns the text. A case such as EXPECT_EQ(width(4).ofWhole(1234), "1,4") then tests the conversion and the reference against the same literal. That is why I move the whole-number grouping and right-fill cases from of to ofWhole. The conversion still receives the same float and the expected texts stay as they are, so those checks become stricter.

The grouping rule follows from the existing texts. Separator places are counted from the left end of the field, at width minus 3, width minus 6 and so on, while the place is greater than zero. At each place the separator replaces two characters, provided that the character before it is a digit. "1234" in a width of 4 has place 1, where "23" becomes a comma, giving "1,4". "12345" in a width of 4 also uses place 1 and gives "1,45", which shows that the width decides the place and not the length of the text. At the end the last characters up to the width are kept, as ",456" for 123456 shows.

With -1234 in a width of 5 the only place is 2. The character before it is '1', so the text is "-1,4". With -123456 in a width of 9 the filled text is "  -123456". Place 6 follows a '3' and takes a separator, while place 3 follows the sign and takes none, which gives "  -123,6". The present separator cases contain neither input, and the new ones write both out.

Zero filling and grouping together deserve two neighbouring widths. For -12 in a width of 7 the filled text is "-000012". Place 4 gets a separator, place 1 lies directly behind the sign and gets none, and the result is "-000,2". In a width of 8 the places are 5 and 2, both behind a zero, and the result is "-0,0,2". An error of one place in either direction shows up in one of these two literals.

Texts that are too long lose their beginning when grouping is on, and with a negative number the sign goes first. -12345 in a width of 4 becomes "2345", and -1234567 in a width of 6 becomes "12,567". That looks like a positive number, which is surprising on a display, but it is what the rule of keeping the end implies. I pin it down as present behaviour so that a later change to it has to be deliberate.

For hexadecimal I add a negative number that still has room: -255 in a width of 10 with zero filling gives "00FFFFFF01". I also add numbers beyond the range of an int. The declaration of Get_iData says that such a number gives the nearest int, and the present case for 2.9 already describes the shown value as the integer of the cell. So 3.0e9F should read "7FFFFFFF" and -3.0e9F "80000000". These two go through of, because they do not fit the int that ofWhole takes.

The sweep covers widths from -20 to 20 with zero, one and six decimals, the last through a negative count, and each on/off combination of the three switches. The numbers range from one digit to eight and are tried with both signs. The largest is 16777216, up to which a float holds each whole number exactly, so the cell cannot alter the input. Negating 0 as an int gives 0 again, so negative zero does not arise, which is right because no present case says how it reads.

A second test stands at widths 254, 255 and 256 on both sides of zero, because the declaration of ConvertNumrData holds the width at 255. The reference clamps the width in the same way. One literal accompanies it: -1234567 with zeros and separators in a width of 254 has places 2, 5 and so on up to 251. That is 84 separators, each making the text one character shorter, so 170 characters remain. Cutting a text at the end of the buffer is not part of ruledText, and its comment says that it is for texts that fit.

PTRNDATA is packed, and the fixture header provides val because no reference may be bound to a packed member. std::clamp takes references, so ruledText first copies the width into a local int. The failure message streams its parameters through val for the same reason. That message names the number, the width, the decimals and the three switches, without which a mismatch inside nested loops would be hard to place.

The builders zeroFill, grouping and hexadecimal can only switch something on, which suits the written cases but not a loop. I add one builder, switches, that sets all three at once, and leave the others as they are. The sweep makes more than seventeen thousand conversions, but each is a single write to the store and a short text, so its run time should probably not matter. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The text of a numeric field.
 #include "tests/pattern/LoadedPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +12,61 @@
 
 namespace
 {
+
+// The longest text of a field; a width beyond it counts as this one.
+constexpr int LONGEST = 255;
+
+// The hexadecimal digits of a whole number, of a negative one those of its two's complement.
+std::string hexDigits(int value)
+{
+    std::string digits;
+    auto rest = static_cast<UINT>(value);
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return digits;
+}
+
+// Separators stand three places apart, counted from the width and not from the length of the text. Each
+// replaces two characters, and only where a digit stands before it. The last `width` characters stay.
+std::string groupDigits(std::string text, std::size_t width)
+{
+    for (std::size_t place = width; place > 3;) {
+        place -= 3;
+        const char before = text[place - 1];
+        if (before >= '0' && before <= '9')
+            text.replace(place, 2, ",");
+    }
+    return text.substr(text.size() - std::min(text.size(), width));
+}
+
+// The text of a whole number by the rules that the cases below write out, made without printf so that it
+// can be compared with the conversion. It is for texts that fit into the buffer.
+std::string ruledText(const PTRNDATA& field, int value)
+{
+    const int asked = field.Parm[FIELD_WIDTH];
+    const int width = std::clamp(asked, -LONGEST, LONGEST);
+    const int decimals = field.Parm[FIELD_DECIMALS];
+    const bool hexadecimal = field.Parm[FIELD_HEX] != 0;
+
+    const std::string sign = value < 0 && !hexadecimal ? "-" : "";
+    std::string digits = hexadecimal ? hexDigits(value) : std::to_string(std::abs(value));
+    if (!hexadecimal && decimals != 0)
+        digits += "." + std::string(static_cast<std::size_t>(decimals < 0 ? 6 : decimals), '0');
+
+    const auto room = static_cast<std::size_t>(std::abs(width));
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t missing = room > length ? room - length : 0;
+    if (width < 0)
+        return sign + digits + std::string(missing, ' ');
+
+    const bool zeros = field.Parm[FIELD_ZEROFILL] != 0;
+    const std::string text = zeros ? sign + std::string(missing, '0') + digits
+                                   : std::string(missing, ' ') + sign + digits;
+    const bool grouped = field.Parm[FIELD_GROUPING] != 0 && !hexadecimal && decimals == 0;
+    return grouped ? groupDigits(text, room) : text;
+}
 
 // A zeroed record that is not from a loaded pattern; the parameter builders chain, and of writes a
 // float to cell 1 and converts the record.
@@ -31,6 +89,34 @@
         return ConvertNumrData(&field);
     }
 
+    // Sets the three switches at once, on or off.
+    NumericText& switches(bool zeros, bool separators, bool hex)
+    {
+        return parm(FIELD_ZEROFILL, zeros).parm(FIELD_GROUPING, separators).parm(FIELD_HEX, hex);
+    }
+
+    // The same as of for a whole number, whose text must also be that of ruledText: a text written out
+    // for it tests both. A float holds each whole number up to 16777216.
+    std::string ofWhole(int value)
+    {
+        const std::string text = of(static_cast<float>(value));
+        EXPECT_EQ(text, ruledText(field, value))
+            << value << " with width " << val(field.Parm[FIELD_WIDTH]) << ", decimals "
+            << val(field.Parm[FIELD_DECIMALS]) << ", zero fill " << val(field.Parm[FIELD_ZEROFILL])
+            << ", grouping " << val(field.Parm[FIELD_GROUPING]) << ", hexadecimal "
+            << val(field.Parm[FIELD_HEX]);
+        return text;
+    }
+
+    // Checks numbers of one to eight digits, with either sign, at the present parameters.
+    void checkNumbers()
+    {
+        for (const int number : {0, 7, 42, 123, 1234, 12045, 123456, 1234567, 16777216}) {
+            ofWhole(number);
+            ofWhole(-number);
+        }
+    }
+
     PTRNDATA field{};
 
   private:
@@ -63,6 +149,10 @@
     EXPECT_EQ(of(3.14159F), "03.14");
     EXPECT_EQ(of(-1.0F), "-1.00");
     EXPECT_EQ(of(-0.5F), "-0.50");
+    // Where there is room, the zeros stand between the sign and the digits.
+    EXPECT_EQ(width(8).ofWhole(-1), "-0001.00");
+    EXPECT_EQ(of(-3.14159F), "-0003.14");
+    EXPECT_EQ(width(6).decimals(0).ofWhole(-42), "-00042");
 }
 
 TEST_F(NumericText, is_longer_than_its_width_when_the_value_needs_it)
@@ -83,7 +173,11 @@
     // 2.9 is shown as 2, so the fraction is dropped.
     EXPECT_EQ(of(2.9F), "0002") << "the integer of the cell";
     // -1 gives the eight digits FFFFFFFF, more than the width.
-    EXPECT_EQ(of(-1.0F), "FFFFFFFF");
+    EXPECT_EQ(ofWhole(-1), "FFFFFFFF");
+    EXPECT_EQ(width(10).ofWhole(-255), "00FFFFFF01");
+    // A number beyond an int is shown as the nearest int.
+    EXPECT_EQ(width(4).of(3.0e9F), "7FFFFFFF");
+    EXPECT_EQ(of(-3.0e9F), "80000000");
 }
 
 TEST_F(NumericText, has_neither_decimals_nor_separators_in_hexadecimal)
@@ -101,13 +195,17 @@
     // From the right, each separator removes one digit and covers the next, so the text becomes shorter.
     grouping();
 
-    EXPECT_EQ(width(4).of(1234.0F), "1,4");
-    EXPECT_EQ(width(4).of(9876.0F), "9,6");
-    EXPECT_EQ(width(7).of(1234567.0F), "1,4,7");
+    EXPECT_EQ(width(4).ofWhole(1234), "1,4");
+    EXPECT_EQ(width(4).ofWhole(9876), "9,6");
+    EXPECT_EQ(width(7).ofWhole(1234567), "1,4,7");
     // The blanks come before the separators: "  1234" in a width of 6 becomes "  1,4", one shorter
     // than the width.
-    EXPECT_EQ(width(6).of(1234.0F), "  1,4");
-    EXPECT_EQ(width(9).of(1234567.0F), "  1,4,7");
+    EXPECT_EQ(width(6).ofWhole(1234), "  1,4");
+    EXPECT_EQ(width(9).ofWhole(1234567), "  1,4,7");
+    // A sign is no digit: a separator may follow the digit after it, but not the sign itself.
+    EXPECT_EQ(width(5).ofWhole(-1234), "-1,4");
+    EXPECT_EQ(width(8).ofWhole(-1234567), "-1,4,7");
+    EXPECT_EQ(width(9).ofWhole(-123456), "  -123,6");
 }
 
 TEST_F(NumericText, has_separators_in_leading_zeros_too)
@@ -115,17 +213,21 @@
     width(7).grouping().zeroFill();
 
     // "0000012" in a width of 7 loses two characters to its two separators.
-    EXPECT_EQ(of(12.0F), "0,0,2");
+    EXPECT_EQ(ofWhole(12), "0,0,2");
+    // In "-000012" the second separator would follow the sign, in "-0000012" it follows a zero.
+    EXPECT_EQ(ofWhole(-12), "-000,2");
+    EXPECT_EQ(width(8).ofWhole(-12), "-0,0,2");
 }
 
 TEST_F(NumericText, has_no_separator_before_the_first_digit)
 {
     grouping();
 
-    EXPECT_EQ(width(6).of(123.0F), "   123");
-    EXPECT_EQ(width(6).of(12.0F), "    12");
-    EXPECT_EQ(width(4).of(-123.0F), "-123") << "a sign ends the grouping";
-    EXPECT_EQ(width(3).of(123.0F), "123");
+    EXPECT_EQ(width(6).ofWhole(123), "   123");
+    EXPECT_EQ(width(6).ofWhole(12), "    12");
+    EXPECT_EQ(width(4).ofWhole(-123), "-123") << "a sign ends the grouping";
+    EXPECT_EQ(width(7).ofWhole(-123), "   -123");
+    EXPECT_EQ(width(3).ofWhole(123), "123");
 }
 
 TEST_F(NumericText, keeps_the_end_of_a_grouped_text_that_is_longer_than_its_width)
@@ -133,12 +235,15 @@
     grouping();
 
     // Five digits in a width of 3: only the last three stay, with no separator.
-    EXPECT_EQ(width(3).of(12345.0F), "345");
+    EXPECT_EQ(width(3).ofWhole(12345), "345");
     // "12345" in a width of 4: one separator at place 1 gives "1,45", the last four of which are all.
-    EXPECT_EQ(width(4).of(12345.0F), "1,45");
+    EXPECT_EQ(width(4).ofWhole(12345), "1,45");
     // "123456" grouped in a width of 4 keeps the separator that starts its last four characters.
-    EXPECT_EQ(width(4).of(123456.0F), ",456");
-    EXPECT_EQ(width(0).of(12345.0F), "");
+    EXPECT_EQ(width(4).ofWhole(123456), ",456");
+    EXPECT_EQ(width(0).ofWhole(12345), "");
+    // The sign stands at the beginning, so it is the first to go.
+    EXPECT_EQ(width(4).ofWhole(-12345), "2345");
+    EXPECT_EQ(width(6).ofWhole(-1234567), "12,567");
 }
 
 TEST_F(NumericText, has_no_separators_with_decimals)
@@ -162,11 +267,13 @@
 TEST_F(NumericText, fills_on_the_right_for_a_negative_width)
 {
     width(-6);
-    EXPECT_EQ(of(42.0F), "42    ");
+    EXPECT_EQ(ofWhole(42), "42    ");
     // Zero filling does not apply when the blanks go on the right.
-    EXPECT_EQ(zeroFill().of(42.0F), "42    ");
-    EXPECT_EQ(grouping().of(42.0F), "42    ");
-    EXPECT_EQ(hexadecimal().of(42.0F), "2A    ");
+    EXPECT_EQ(zeroFill().ofWhole(42), "42    ");
+    EXPECT_EQ(grouping().ofWhole(42), "42    ");
+    // Neither does grouping, though there are digits enough for a separator.
+    EXPECT_EQ(ofWhole(-1234), "-1234 ");
+    EXPECT_EQ(hexadecimal().ofWhole(42), "2A    ");
 }
 
 TEST_F(NumericText, has_six_decimals_for_a_negative_number_of_them)
@@ -209,6 +316,33 @@
     EXPECT_EQ(width(INT_LOW).of(1234567.0F), "1234567" + std::string(248, ' '));
     // Grouped in a width of 1, the largest float keeps only its last digit, a zero.
     EXPECT_EQ(width(1).of(std::numeric_limits<float>::max()), "0");
+}
+
+TEST_F(NumericText, follows_its_rules_when_the_parameters_are_combined)
+{
+    // A count of -1 stands for six decimals.
+    for (const int places : {0, 1, -1})
+        for (const bool zeros : {false, true})
+            for (const bool separators : {false, true})
+                for (const bool hex : {false, true}) {
+                    decimals(places).switches(zeros, separators, hex);
+                    for (int wide = -20; wide <= 20; ++wide)
+                        width(wide).checkNumbers();
+                }
+}
+
+TEST_F(NumericText, follows_its_rules_around_the_longest_text)
+{
+    for (const int wide : {LONGEST - 1, LONGEST, LONGEST + 1})
+        for (const bool zeros : {false, true})
+            for (const bool separators : {false, true}) {
+                switches(zeros, separators, false);
+                width(wide).checkNumbers();
+                width(-wide).checkNumbers();
+            }
+
+    // Places 2, 5 and so on to 251 take a separator, each of which makes the text one shorter.
+    EXPECT_EQ(width(254).switches(true, true, false).ofWhole(-1234567).size(), 254U - 84U);
 }
 
 TEST_F(NumericText, shows_values_that_are_no_numbers)
